The size limit of TiffWriter is checked only for a document that goes through a spool file into an ordinary file, and so is the promise that no scratch files remain. A document in a file of its own, or one sent into a pipe, could break either promise unnoticed. The limit test also writes the same page again and again and accepts any count from two upwards, so a lost or misplaced page would pass. Please check both promises for all three outputs, and require exactly the accepted pages, in order, after a refusal.

The limit test, APageTooManyIsRefusedAndThePagesBeforeItStay, opens document.tif with mode "wb", sets scratchDir and leaves isOwnFile at its default, so it exercises the spooled output alone. LeavesNothingButTheDocument goes through write, which sets up the same kind of stream. The other two outputs appear only in tests that compare complete documents byte for byte. Nothing in these places shows what happens in a pipe or in a file of its own once a page is refused.

That gap matters most for the file of its own. According to the comments in the writer's header, a document that is not in its own file grows in a spool file and is copied out by finish, while an own file is one that can be read and cut. A refused page therefore probably has to be taken back from the very file the user keeps. If that went wrong, a limit test that never sets isOwnFile could not notice.

The present limit test is also weaker than its name. It calls addPage twice, then up to ten more times inside a try block, and never counts how many of those later calls succeed. Afterwards it asks only that readTiff finds at least two pages and that each one found matches the page, and it ignores the result of finish. A page that was accepted in the loop and then lost would go unnoticed.

Take a run in which three pages are accepted and the fourth is refused. If the document then held only two pages, the present ASSERT_GE(read.size(), 2u) would still pass, and both pages would match. With the new code, taken is 3, so the test requires finished to be 3 and read.size() to be 3, and a document of two pages fails. Three is only an example here, because the exact number depends on how long the coded pages turn out.

The second weakness is that every page in that test is the same object. If the document repeated the first page in place of the second, or swapped two pages, expectSame would compare equal pixels and be satisfied. I therefore build twelve pages and fill each one from the same running std::mt19937, so that their contents differ. Comparing pages[i] with read[i] then checks the order as well as the pixels.

The sizes stay as they are. Each page is still 100 by 100 pixels at 24 bits, which is 30000 bytes, and twelve of them are 360000 random bytes against a limit of 150000. However they are coded, they cannot all fit, so a refusal is certain. The requirement that at least two pages are accepted stays too, so a writer that refuses too early still fails.

To run the same checks on three outputs, I want one helper that knows how each stream is opened and closed. The own-file test and the pipe test each carry their own copy of that setup today, and a limit test for each output would add further copies. An Output enumeration with a writeTo function puts the differences in one place: "w+b" and isOwnFile for the own file, popen and pclose for the pipe, and a scratchDir for the two outputs that spool.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop over kOutputs, because only two tests need it and the rest of these tests are simple TEST cases. SCOPED_TRACE records the output's number in the enumeration, so a failure still tells which of the three it belongs to. Each round makes a fresh TemporaryFolder, so one output cannot leave files that confuse the next.

The helper has to serve both documents that succeed and documents that are cut short. writeTo therefore catches CommandError from addPage, keeps it in refusal, and still calls finish, since the writer's contract says that the pages before a failure stay and that finish completes them. It counts the accepted pages in taken and stores the count that finish returns in finished. An exception of any other type still propagates and fails the test.

Catching the exception must not make the ordinary tests more forgiving. Today a CommandError from addPage leaves write and fails the test. The new write expects that refusal is empty and that finished equals pages.size(), so an unexpected refusal still fails and prints its sentence. The own-file test's check that finish reports 3 pages is kept in this form, and it now applies to every document made through write.

The order of closing needs care. finish has to run while the stream is open, and the writer may still touch the stream until it is destroyed, so writeTo keeps the writer in an inner block and closes the stream afterwards. The pipe test and the own-file test already do it in this order. The close result is now expected to be 0 for all outputs, where only pclose was checked before. A stream that cannot be opened is recorded as a failure and never reaches the writer.

The two comparison tests keep their purpose. The own-file document with 24-bit, 1-bit and 8-bit pages must still equal the spooled one byte for byte, and so must the piped document of two colour pages. The only difference is that each output now writes document.tif in its own folder instead of own.tif or piped.tif beside the reference. This lets write keep one fixed file name, and its callers with two arguments still get the spooled output.

For the limited documents I do not demand byte equality between the outputs, nor a file size below 150000. The contract promises that earlier pages stay and are completed. It does not promise that a document cut after a refusal has the same bytes whichever way it was written, and the exact point at which the limit applies would still have to be checked in the writer. The page count, the order and the pixels are what a reader of the document depends on.

The refusal itself is checked for each output as strictly as before: the code must be ExitCode::kCannotWrite and the sentence must mention --format pdf. After the refusal the folder may hold only document.tif, which checks for scratch files on the failure path too, while LeavesNothingButTheDocument does so for a finished page. Together these tests pin down that the way a document leaves the writer changes neither which pages survive nor what remains in the folder.

@@ -4,7 +4,8 @@
  * expectSame compares that pixel by pixel with the colour colorAt derives from the page's own
  * bytes. The tests cover depth, resolution and choice of compression per page, identical output
  * whether written to a file of its own, through a spool or into a pipe, no leftover scratch files,
- * and a size limit that stops further pages while keeping earlier ones.
+ * and a size limit that stops further pages while keeping earlier ones. The last two are checked
+ * for each of the three outputs.
  */
 #include "apps/qsscan/tiff_writer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,18 +65,54 @@
   return pages;
 }
 
-std::string write(const TemporaryFolder& folder, const std::vector<Page>& pages) {
+// Where a document goes: through a spool file into a file or a pipe, or straight into its own file.
+enum class Output { kSpooled, kPipe, kOwnFile };
+constexpr Output kOutputs[] = {Output::kSpooled, Output::kPipe, Output::kOwnFile};
+
+// What a writer made of the pages it was given.
+struct Written {
+  int taken = 0;                        // pages accepted before the first refusal
+  std::optional<CommandError> refusal;  // what addPage threw, if it did
+  int finished = 0;                     // pages in the document, as finish counts them
+};
+
+// Writes document.tif in the folder, up to the first page that is refused.
+Written writeTo(Output output, const TemporaryFolder& folder, const std::vector<Page>& pages,
+                std::uint64_t limitBytes = TiffWriter::kLimitBytes) {
+  Written written;
   WriterOptions options;
-  // Scratch files go into the test's own folder, so a later test can see that none remain.
-  options.scratchDir = folder.file("");
+  options.isOwnFile = output == Output::kOwnFile;
+  // Scratch files go into the test's own folder, so a later test can see that none remain. A file
+  // of its own is given no scratch folder, but is opened for reading as well.
+  if (!options.isOwnFile) options.scratchDir = folder.file("");
   const std::string name = folder.file("document.tif");
-  std::FILE* stream = std::fopen(name.c_str(), "wb");
-  TiffWriter writer(stream, options);
-  for (const Page& page : pages) writer.addPage(page);
-  // finish must come before fclose, while the stream is still open.
-  writer.finish();
-  std::fclose(stream);
-  return name;
+  std::FILE* stream = output == Output::kPipe ? ::popen(("cat > " + name).c_str(), "w")
+                                              : std::fopen(name.c_str(), options.isOwnFile ? "w+b" : "wb");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return written;
+  {
+    TiffWriter writer(stream, options, limitBytes);
+    try {
+      for (const Page& page : pages) {
+        writer.addPage(page);
+        ++written.taken;
+      }
+    } catch (const CommandError& error) {
+      written.refusal = error;
+    }
+    // finish must come before the stream is closed, also after a refusal.
+    written.finished = writer.finish().pages;
+  }
+  EXPECT_EQ(output == Output::kPipe ? ::pclose(stream) : std::fclose(stream), 0);
+  return written;
+}
+
+// Writes a document that must take every page, and returns its name.
+std::string write(const TemporaryFolder& folder, const std::vector<Page>& pages, Output output = Output::kSpooled) {
+  const Written written = writeTo(output, folder, pages);
+  EXPECT_FALSE(written.refusal.has_value()) << written.refusal->what();
+  EXPECT_EQ(static_cast<std::size_t>(written.finished), pages.size());
+  return folder.file("document.tif");
 }
 
 // The colour of a pixel as any reader must see it.
@@ -157,17 +195,9 @@
   const TemporaryFolder folder;
   const std::vector<Page> pages = {makePage(37, 41, 24), makePage(203, 90, 1), makePage(50, 9, 8)};
   write(folder, pages);
-  WriterOptions options;
-  options.isOwnFile = true;
-  // The stream is opened for reading as well, and no scratch folder is given.
-  std::FILE* stream = std::fopen(folder.file("own.tif").c_str(), "w+b");
-  {
-    TiffWriter writer(stream, options);
-    for (const Page& page : pages) writer.addPage(page);
-    EXPECT_EQ(writer.finish().pages, 3);
-  }
-  std::fclose(stream);
-  EXPECT_EQ(folder.content("own.tif"), folder.content("document.tif"));
+  const TemporaryFolder own;
+  write(own, pages, Output::kOwnFile);
+  EXPECT_EQ(own.content("document.tif"), folder.content("document.tif"));
 }
 
 TEST(TiffWriter, LeavesThePageAsItWas) {
@@ -181,57 +211,52 @@
 }
 
 TEST(TiffWriter, LeavesNothingButTheDocument) {
-  const TemporaryFolder folder;
-  write(folder, {makePage(10, 10, 8)});
-  EXPECT_EQ(folder.names(), std::set<std::string>{"document.tif"});
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const TemporaryFolder folder;
+    write(folder, {makePage(10, 10, 8)}, output);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"document.tif"});
+  }
 }
 
 TEST(TiffWriter, WritesIntoAPipe) {
   const TemporaryFolder folder;
   const Page page = makePage(37, 41, 24);
-  const std::string name = write(folder, {page, page});
-  WriterOptions options;
-  options.scratchDir = folder.file("");
-  // A pipe cannot seek, so this output must match the file written normally byte for byte.
-  std::FILE* pipe = ::popen(("cat > " + folder.file("piped.tif")).c_str(), "w");
-  ASSERT_NE(pipe, nullptr);
-  {
-    TiffWriter writer(pipe, options);
-    writer.addPage(page);
-    writer.addPage(page);
-    writer.finish();
-  }
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(folder.content("piped.tif"), folder.content("document.tif"));
+  write(folder, {page, page});
+  // A pipe cannot seek, yet its output must match the file written normally byte for byte.
+  const TemporaryFolder piped;
+  write(piped, {page, page}, Output::kPipe);
+  EXPECT_EQ(piped.content("document.tif"), folder.content("document.tif"));
 }
 
 TEST(TiffWriter, APageTooManyIsRefusedAndThePagesBeforeItStay) {
-  const TemporaryFolder folder;
-  WriterOptions options;
-  options.scratchDir = folder.file("");
-  const std::string name = folder.file("document.tif");
-  std::FILE* stream = std::fopen(name.c_str(), "wb");
-  Page page = makePage(100, 100, 24);
   std::mt19937 random(1);
+  std::vector<Page> pages;
   // Each page holds 30000 random bytes, so twelve pages cannot fit in 150000 bytes however they
-  // are coded.
-  for (auto& byte : page.pixels) byte = static_cast<std::uint8_t>(random());  // hardly to be coded shorter
-  TiffWriter writer(stream, options, 150000);
-  writer.addPage(page);
-  writer.addPage(page);
-  try {
-    for (int i = 0; i < 10; ++i) writer.addPage(page);
-    FAIL() << "more than the limit was taken";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(error.code(), ExitCode::kCannotWrite);
-    EXPECT_NE(std::string(error.what()).find("--format pdf"), std::string::npos) << error.what();
-  }
-  writer.finish();
-  std::fclose(stream);
-  const auto read = readTiff(name);
-  // At least the two pages added before the loop must be there, each intact.
-  ASSERT_GE(read.size(), 2u);
-  for (const ReadPage& one : read) expectSame(page, one);
+  // are coded. No two are alike, so a page that is lost or out of place shows.
+  for (int number = 1; number <= 12; ++number) {
+    pages.push_back(makePage(100, 100, 24, 300, number));
+    for (auto& byte : pages.back().pixels) byte = static_cast<std::uint8_t>(random());
+  }
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const TemporaryFolder folder;
+    const Written written = writeTo(output, folder, pages, 150000);
+    ASSERT_TRUE(written.refusal.has_value()) << "more than the limit was taken";
+    EXPECT_EQ(written.refusal->code(), ExitCode::kCannotWrite);
+    const std::string sentence = written.refusal->what();
+    EXPECT_NE(sentence.find("--format pdf"), std::string::npos) << sentence;
+    // Exactly the accepted pages must be there, at least two of them, in order and intact.
+    ASSERT_GE(written.taken, 2);
+    EXPECT_EQ(written.finished, written.taken);
+    const auto read = readTiff(folder.file("document.tif"));
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(written.taken));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSame(pages[i], read[i]);
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"document.tif"});
+  }
 }
 
 }  // namespace
